The config directory test that loads the database with a relative XDG_CONFIG_HOME moves the process into its temporary directory. It moves back only if starting the plugin and loading both finish without an exception. Otherwise the process is stranded in a directory the fixture deletes, and later tests can fail for no reason of their own. The original working directory should come back however the test ends, with a test confirming this for an exception.

RelativeXdgConfigHomeIsIgnoredByLoad saves the working directory in cwd, changes into home.root(), and changes back with a plain call to std::filesystem::current_path(cwd) after the load. The comment above that call shows that the danger is known: an ASSERT that returns early would leave the process inside a directory the fixture deletes. Placing the call before the ASSERT handles that one exit. It does not handle an exception from the SqlApp constructor or from app.load(), both of which run between the two directory changes.

SqlApp owns a ThreadPool of eight threads, so its construction can throw std::system_error when a thread cannot be started. Suppose the process starts in /work/build and the temporary root is /tmp/t1. With the present lines, such an exception skips the restoring call, and the process stays in /tmp/t1. GoogleTest normally catches the exception, destroys the fixture and goes on to the next test in the same process. By then /tmp/t1 is probably gone, so a later call to std::filesystem::current_path() without an error_code throws. That failure would hide the real one. With a scope object that remembers /work/build, unwinding the test body takes the process back there before the fixture is destroyed.

I prefer a small RAII class to a try/catch around the load, because a catch block would need its own restoring call beside the normal one. The object is the first local in the test, so it is destroyed after app and before the fixture's home member. It also covers the early return from ASSERT_TRUE, so the explicit call and its ordering comment are no longer needed. If changing into the directory fails in the constructor, the destructor does not run, but the process has not moved either. The destructor uses the error_code overload, since throwing during unwinding would terminate the program, and it reports a failed return through EXPECT_FALSE.

One consequence is that the file checks and the destruction of app now happen while the process is still in home.root(). The checks build their paths from home.home() and home.root(), so they need that root to be absolute. It probably is, because TempConfigHome points XDG_CONFIG_HOME below it and only an absolute value is honoured there. The meaning of the test stays as it was: with XDG_CONFIG_HOME set to "relative", the database must appear under home/.config, and a wrongly used value would still create root/relative, which the last check rejects.

The exception path deserves its own test, since a successful load never exercises it. That test records the starting directory, enters home.root(), throws a DbError inside the scope, and expects current_path() to equal the recorded directory afterwards. In the example above this gives /work/build. I do not try to make the SqlApp constructor itself fail, because that would mean exhausting threads. Throwing directly takes the same unwinding path and is deterministic.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/config_dir.h"
 #include "db/db_error.h"
@@ -13,6 +14,26 @@
 
 namespace ostrelan::db::test {
 namespace {
+
+// Moves the process into `dir` until the end of the scope, however the scope is left: by a return,
+// a failed ASSERT or an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // Must not throw while an exception unwinds, so a failure to go back is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test gets a fresh TempConfigHome, so environment changes and created directories end with
 // the test.
@@ -51,17 +72,24 @@
   }
 }
 
+TEST_F(ConfigDirTest, WorkingDirectoryComesBackAfterAnException) {
+  const auto cwd = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        WorkingDirectory inside_root(home.root());
+        throw DbError("stop");
+      },
+      DbError);
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
 TEST_F(ConfigDirTest, RelativeXdgConfigHomeIsIgnoredByLoad) {
-  const auto cwd = std::filesystem::current_path();
   // The working directory moves into the temp root, so a relative value that was used anyway would
   // create root/relative, which the last check looks for.
-  std::filesystem::current_path(home.root());
+  WorkingDirectory inside_root(home.root());
   setenv("XDG_CONFIG_HOME", "relative", 1);
   SqlApp app;
   Answer a = app.load();
-  // Restored before the ASSERT, which would otherwise return early and leave the process inside a
-  // directory the fixture deletes.
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_TRUE(std::filesystem::is_regular_file(home.home() / ".config" / "dev.pelloric.ostrelan" / "ostrelan.db"));
   EXPECT_FALSE(std::filesystem::exists(home.root() / "relative"));
